No test of the report query window chooses a secondary sort option, so a mistake in it could go unnoticed. Cover choosing total activity as the secondary sort: the rows should stay grouped by generator, follow activity within each, and keep that order when a container number filter is entered.

The check just before the place for the new test expects the kept order to be `ReportOrderBy{7, 1}`. That is total activity as the primary sort, with 1 as the secondary sort, which is the default and not something a test chose. If the secondary option were ignored or applied as the primary one, no test would show it. `listed` is also too narrow for this purpose: it always reads column 1, the container number, so a test cannot ask it which generator each row belongs to.

I give `listed` a `column` parameter with the default 1, so every `listed()` call gets the container numbers it gets today. A separate helper for generators would repeat the same loop over `topLevelItemCount()`. Reading column 0 relies on the generator being shown there, so I open the window with `ReportQueryScope::Unmanifested`, where the heading order is probably already checked. The comment about column 1 stays true and only needs a sentence on why another column may be read.

The Acme rows make the secondary sort show. A-1 has activity 9 and A-9 has activity 2, so ordering by number gives A-1, A-9, while ordering by activity gives A-9, A-1. After `optSort2_7` is clicked, the whole list should read A-9, A-1, N-1, N-2. An ignored click would leave A-1 first, and an option wrongly taken as the primary sort would put N-1, with activity 1, at the top. For that list `listed()` gives the four numbers and `listed(0)` gives Acme, Acme, North, North. North's rows read the same under both sorts, so they prove only the grouping.

The test should also pin down `keptOrderBy()` as `ReportOrderBy{0, 7}`, because printing takes its order from that value and not from the visible rows. Entering `A*` as the container number then rebuilds the list, and the two remaining rows should still read A-9, A-1. This catches a rebuild that falls back to the default secondary sort. I leave out counting the builds, since that concerns when the list is rebuilt and not how it is ordered.

@@ -96,14 +96,14 @@
         return FindControl<T>(form, name);
     }
 
-    QStringList listed() const
+    QStringList listed(int column = 1) const
     {
         // Column 1 holds the container number, which is unique in the seeded data and so
-        // identifies a row.
+        // identifies a row. Another column is read to see how the rows are grouped.
         auto* list = control<ListView>("lvwPreview");
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(1);
+            rows << list->topLevelItem(i)->text(column);
         return rows;
     }
 
@@ -214,6 +214,21 @@
     // One build each for the "N*" filter, the new sort option and the "*" filter.
     EXPECT_EQ(waits.size(), 3);
     EXPECT_EQ(form->keptOrderBy(), (ReportOrderBy{7, 1}));
+}
+
+TEST_F(ReportQueryWindowTest, TheSecondarySortOptionOrdersTheRowsWithinEachGenerator)
+{
+    open({true, 0, ReportQueryScope::Unmanifested});
+    // By number A-1 (9.0) stands before A-9 (2.0), by activity after it. North's rows, N-1 (1.0)
+    // and N-2 (7.0), read the same either way.
+    control<QRadioButton>("optSort2_7")->click();   // by total activity
+    EXPECT_EQ(listed(0), (QStringList{"Acme", "Acme", "North", "North"}));
+    EXPECT_EQ(listed(), (QStringList{"A-9", "A-1", "N-1", "N-2"}));
+    EXPECT_EQ(form->keptOrderBy(), (ReportOrderBy{0, 7}));
+
+    // The build for a new filter keeps the chosen order.
+    enter("txtPackageNumber", "A*");
+    EXPECT_EQ(listed(), (QStringList{"A-9", "A-1"}));
 }
 
 TEST_F(ReportQueryWindowTest, APickedLocationRebuildsTheList)
